Setting up the in-memory transport pair is harder to follow than it should be. makePair names its streams a, b, c and d and wires four pipes by hand, so one swapped letter would join the wrong channels and still compile. The rule that a chunk limit below 1 counts as 1 sits in makePair, while the sending loop that relies on it sits in the link. Make the wiring readable by direction and channel, state each end's construction once, and keep the limit rule beside the code that needs it. Chunk boundaries, reported addresses and close behaviour must stay as they are.

I start with makePair, because that is where a mistake is easiest to make. It declares four ByteStream handles on one line, a, b, c and d, and a trailing comment is what gives them meaning. It then builds the client from pipes (c, a) and (d, b), and the host from pipes (a, c) and (b, d). All four handles have the same type, so the compiler accepts any permutation of them.

The same four handles also go into a std::array for InMemoryLink, which uses them in close to finish every stream. So the link already holds the streams, but only as an anonymous list, while the knowledge of which stream is which lives in makePair. That split is the root of the awkwardness: the object that keeps the streams cannot say what they are.

The chunk limit has a similar split. The loop in send steps by the limit, so a limit of 0 would never advance. What prevents that is a clamp in makePair, and a comment in send has to point at the other function to explain why the loop is safe. The constructor itself accepts any std::optional<std::size_t>, including 0. I want the class that depends on the rule to establish it.

My plan is to let InMemoryLink create its own streams and group them by direction. A nested Direction holds a control stream and an input stream, and the link has one toward the host and one toward the client. makePair then needs a single recipe for an end: the control pipe takes the control streams of the incoming and outgoing directions, and the input pipe takes the input streams. The client reads toClient and writes toHost, and the host gets the same two directions swapped.

I also consider grouping by channel, with a toHost and a toClient stream inside each of control and input. It reads well, but each end would then have to pick the right member twice per channel, so the crossing would still be spelled out four times. Grouping by direction reduces it to one swap of two arguments. It also keeps the finishing order simple: today the array is finished as a, b, c, d, which is control then input toward the host, followed by control then input toward the client. Finishing toHost_ and then toClient_, each control first, gives exactly that order.

The order deserves this care because finish on an EventStream completes any waiting reader by posting to its executor. If several readers wait on one event loop, the order of the finish calls can probably be seen in the order in which they resume. I have no reason to alter that in a restructuring, so I keep it. Both finish calls stay under the link's lock, after closed_ is set, as now.

For the limit, I pass the signed optional straight into the constructor and store a plain std::ptrdiff_t. An absent limit becomes the largest std::ptrdiff_t value, and anything below 1 becomes 1. With a signed limit, the conversion to an unsigned size disappears, and so does the need to explain why the clamp must come before the cast. The test for bytes that fit becomes one comparison instead of a check for an absent limit followed by a comparison.

The loop can then walk with iterators. Each turn takes the smaller of the remaining distance and the limit, pushes that range, and continues from its end. This avoids the two static_casts to std::ptrdiff_t that the index version needs. It also never adds the limit to a position before comparing it with what remains, so even the stand-in for no limit could not push an iterator past the end.

Take 10 bytes with a limit of 4. Today the index at takes the values 0, 4 and 8, and end takes 4, 8 and 10, so the chunks hold 4, 4 and 2 bytes. In the iterator version the remaining distances are 10, 6 and 2, the minimum with 4 gives 4, 4 and 2, and the loop stops at the end of the vector. The boundaries are identical.

Now take a limit of -1 and 3 bytes. Today makePair clamps -1 to 1 before the cast, and send pushes three chunks of 1 byte. In the new form the constructor computes the larger of -1 and 1, which is 1, and the loop again pushes three chunks of 1 byte. With no limit, 3 bytes compare as smaller than the largest std::ptrdiff_t value and leave whole. An empty vector has size 0, which is always within the limit, so it still goes out as one empty chunk through the early branch.

The signature of makePair and the members of Pair do not change, so callers that pass only a client address, or both addresses with a chunk size, keep compiling. The two addresses still cross: the client end receives hostAddress and the host end receives clientAddress. Both ends share the same video pointer and the same link. The constructors of InMemoryPipe and InMemoryTransport are used with the arguments they already take, so no other file needs to follow.

The tests should pin down what a wiring mistake would break. Distinct bytes sent on control and on input, from each end, should arrive at the peer's matching channel and nowhere else. Limits of 4, 1, 0, -1 and none should be checked by the sizes of the received chunks, including a payload whose length equals the limit and an empty one. A close should let queued bytes arrive before each of the four streams ends. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,7 +7,8 @@
 #include "kit/transport/core/in_memory_transport.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <limits>
 
 namespace velmor::transport {
 
@@ -15,24 +16,38 @@
 // serialises sends and close, so chunks of concurrent sends never interleave and none follows a close.
 class InMemoryLink {
 public:
-    InMemoryLink(std::optional<std::size_t> maxChunkSize, std::array<ByteStream, 4> streams)
-        : maxChunkSize_(maxChunkSize), streams_(std::move(streams)) {}
+    // The streams that one end writes and the other end reads.
+    struct Direction {
+        ByteStream control;
+        ByteStream input;
+
+        void finish() {
+            control.finish();
+            input.finish();
+        }
+    };
+
+    // A limit below 1 would never advance the loop in send, so it counts as 1.
+    explicit InMemoryLink(std::optional<std::ptrdiff_t> maxChunkSize)
+        : maxChunkSize_(std::max<std::ptrdiff_t>(maxChunkSize.value_or(unlimited), 1)) {}
+
+    const Direction& toHost() const noexcept { return toHost_; }
+    const Direction& toClient() const noexcept { return toClient_; }
 
     void send(ByteStream& outgoing, std::vector<std::uint8_t> bytes) {
         std::lock_guard lock(mutex_);
         if (closed_) throw TransportError(TransportError::Kind::closed);
         // Bytes that fit go out as one chunk. This branch also forwards an empty vector, for which
         // the loop below would push nothing.
-        if (!maxChunkSize_ || bytes.size() <= *maxChunkSize_) {
+        if (std::ssize(bytes) <= maxChunkSize_) {
             outgoing.push(std::move(bytes));
             return;
         }
-        // With a limit of 4, 10 bytes leave as chunks of 4, 4 and 2. A limit of 0 would never
-        // advance, so makePair raises it to at least 1.
-        for (std::size_t at = 0; at < bytes.size(); at += *maxChunkSize_) {
-            const auto end = std::min(bytes.size(), at + *maxChunkSize_);
-            outgoing.push(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        // With a limit of 4, 10 bytes leave as chunks of 4, 4 and 2.
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const auto end = at + std::min(bytes.end() - at, maxChunkSize_);
+            outgoing.push(std::vector<std::uint8_t>(at, end));
+            at = end;
         }
     }
 
@@ -40,7 +55,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
-        for (auto& s : streams_) s.finish();
+        toHost_.finish();
+        toClient_.finish();
     }
 
     bool isClosed() const {
@@ -50,8 +66,10 @@
 
 private:
     mutable std::mutex mutex_;
-    std::optional<std::size_t> maxChunkSize_;
-    std::array<ByteStream, 4> streams_;
+    static constexpr std::ptrdiff_t unlimited = std::numeric_limits<std::ptrdiff_t>::max();
+    std::ptrdiff_t maxChunkSize_;  // at least 1
+    Direction toHost_;
+    Direction toClient_;
     bool closed_ = false;
 };
 
@@ -78,21 +96,18 @@
                                                     std::optional<IPAddress> hostAddress,
                                                     std::optional<std::ptrdiff_t> maxChunkSize,
                                                     std::shared_ptr<VideoTransport> video) {
-    ByteStream a, b, c, d;  // client control -> host, client input -> host, host control -> client, host input -> client
-    std::optional<std::size_t> chunk;
-    // The clamp comes before the cast, because -1 converted to an unsigned size would become a
-    // huge limit.
-    if (maxChunkSize) chunk = static_cast<std::size_t>(std::max<std::ptrdiff_t>(*maxChunkSize, 1));
-    auto link = std::make_shared<InMemoryLink>(chunk, std::array<ByteStream, 4>{a, b, c, d});
+    const auto link = std::make_shared<InMemoryLink>(maxChunkSize);
+    const auto makeEnd = [&](const InMemoryLink::Direction& incoming, const InMemoryLink::Direction& outgoing,
+                             std::optional<IPAddress> peerAddress) {
+        return std::make_shared<InMemoryTransport>(
+            std::make_shared<InMemoryPipe>(incoming.control, outgoing.control, link),
+            std::make_shared<InMemoryPipe>(incoming.input, outgoing.input, link), video, peerAddress, link);
+    };
 
-    // The streams are crossed: the client's control pipe reads c and writes a, the host's reads a
-    // and writes c. The addresses cross too, as each end reports its peer's.
-    auto client = std::make_shared<InMemoryTransport>(std::make_shared<InMemoryPipe>(c, a, link),
-                                                      std::make_shared<InMemoryPipe>(d, b, link), video, hostAddress,
-                                                      link);
-    auto host = std::make_shared<InMemoryTransport>(std::make_shared<InMemoryPipe>(a, c, link),
-                                                    std::make_shared<InMemoryPipe>(b, d, link), video, clientAddress,
-                                                    link);
+    // The directions are crossed: what one end writes, the other reads. The addresses cross too, as
+    // each end reports its peer's.
+    auto client = makeEnd(link->toClient(), link->toHost(), hostAddress);
+    auto host = makeEnd(link->toHost(), link->toClient(), clientAddress);
     return {std::move(client), std::move(host)};
 }
 
